The pixel checks for DrawEdge only draw edges whose rectangle fills the whole canvas from its origin. An edge that ignores the rectangle's position, or paints outside it or in its middle, could therefore pass. The check that the rectangle stays put without BF_ADJUST looks at its right side alone, and of the single sides only the bottom one is pinned. Extend the tests to cover an edge placed inside a larger canvas, the other single sides, all four rectangle sides, and the agreement between the adjusted rectangle and the drawn rings. DrawEdge's behaviour must stay as it is.

The pixel test draws every case on a 5 by 4 canvas with the rectangle { 0, 0, 5, 4 }. The rectangle and the canvas are therefore the same thing, and the test cannot tell a drawing that follows the rectangle from one that follows the bitmap. If DrawEdge ignored rect->left and rect->top and always started at 0, every map would still match. A ring one pixel past the exclusive right side would land outside the bitmap, where no letter can show it.

The same small size hides a second mistake. With two rings on every side, the map for EDGE_BUMP is "LLLLD|LDDLD|LLLLD|DDDDD", which has no dot in it. The one-ring cases do show an empty middle, but no two-ring edge on all four sides does. An inner border painted as a filled block instead of a ring could go unnoticed there.

The third weakness is the check that the rectangle stays put without BF_ADJUST. The message speaks of the whole rectangle, but the condition compares only r.right with 5. Suppose DrawEdge wrongly moved r.left from 0 to 1 and left the rest alone. The present check passes, because r.right is still 5. Comparing all four sides reports that left is 1 where 0 is expected.

That comparison is already written out as four EXPECT_EQ lines in the adjustment test. I don't want a second copy, so a small helper, expectSides, takes the rectangle, the expected one and the case name, and both loops call it. It makes the same four comparisons with the same name in the failure message, so the adjustment test loses nothing. That loop also discards the result of DrawEdge today. The pixel test already expects true for ordinary edges and for an edge of 0, so expecting true here as well is consistent.

For the missing position check I could move the existing table onto a larger canvas, but then every map string would gain a border of dots and become harder to read. The 5 by 4 maps are good at showing corners, so I leave them and write one separate test. It uses a 10 by 8 canvas and the rectangle { 2, 1, 9, 7 }. The left margin of 2 differs from the top margin of 1, so mixing up x and y shows as well.

For EDGE_RAISED the expected picture follows from the header. The outer ring covers columns 2 to 8 and rows 1 to 6, and the inner ring covers columns 3 to 7 and rows 2 to 5. Row 1 is therefore "..LLLLLLD.", row 2 is "..LHHHHSD." and row 5 is "..LSSSSSD.". Rows 3 and 4 read "..LH...SD.", which leaves three untouched pixels in the middle. Rows 0 and 7 are all dots. A drawing that started at the canvas origin would put letters in row 0 and fail at once.

Among the single sides, only the bottom is covered in the pixel table. Its map ".....|.....|SSSSS|DDDDD" is informative, because the inner row runs the full width when the left and right sides are not drawn. The same rule gives "LLLLL|HHHHH|.....|....." for the top of EDGE_RAISED and "...SD" in every row for its right side. For the left side of EDGE_SUNKEN it gives "SD..." in every row.

I also add left with bottom, because that pair has a corner where a top-left colour meets a bottom-right one. For EDGE_RAISED the outer bottom row takes the corner, so row 3 is "DDDDD". The inner rectangle has moved in by one at the left and the bottom only, so its bottom row is row 2 from column 1 onwards, which gives "LSSSS". The two rows above are "LH...". This is the header's rule that left and top stop short of a corner drawn by the other two sides.

The adjustment table has the pair left and bottom, but not its counterpart. I add top and right, which takes { 10, 20, 40, 50 } to { 10, 22, 38, 50 }. I also add a call with BF_ADJUST and no side flags at all. Since BF_ADJUST moves the drawn sides, and none is drawn, the rectangle has to stay at { 10, 20, 40, 50 } even though the edge itself is EDGE_RAISED.

What remains is the link between the two halves. Callers presumably use BF_ADJUST to learn where the next content goes, so the adjusted rectangle should agree with the pixels. I can state that without another table of strings: drawing the outer ring with BF_ADJUST and then the inner ring in the adjusted rectangle must give the same picture as drawing both rings in one call. This works because an inner border drawn alone sits on the rectangle's own edge. The one call leaves BF_ADJUST out, so the comparison also shows that the flag does not alter the pixels.

I run that comparison for the four EDGE_ kinds and for side values from 1 to BF_RECT, which is 15 and so covers every non-empty choice of sides. The outer ring is picked out of the edge with BDR_RAISEDOUTER | BDR_SUNKENOUTER, and the remaining bits are the inner ring. The failure message prints both the edge and the sides, because a loop like this is useless without them. I keep the explicit maps beside it, since a comparison of two drawings alone would accept the same mistake in both.

Two smaller things follow. The background 0x123456 is now needed in several tests, so it becomes a named constant together with its comment. The comment at the top says the adjustment is tested apart from the pixels, which stops being true and has to be reworded. I deliberately leave out rectangles too small for two rings, because the header does not say what they should look like, and a test should not settle that by accident.

@@ -1,8 +1,8 @@
 /*
  * Tests the drawing of 3-D edges and the adjustment of the rectangle they are drawn in. Drawn
  * pixels are turned into a text map of colour letters, so that a whole edge can be compared with
- * one string and a failure shows its shape. The adjustment is tested apart from the pixels, by
- * comparing the four sides after the call.
+ * one string and a failure shows its shape. The adjustment is tested by comparing the four sides
+ * after the call, and together with the pixels by drawing the two rings of an edge in turn.
  */
 #include "platform/gdi/Edges.h"
 #include "tests/platform/gdi/GdiCanvas.h"
@@ -45,6 +45,18 @@
     return s;
 }
 
+// A colour that is none of the four edge colours, so that untouched pixels map to a dot.
+constexpr std::uint32_t kUntouched = 0x123456;
+
+// Compares all four sides, so that one moved by mistake shows whichever it is.
+void expectSides(const RECT& r, const RECT& expected, const char* name)
+{
+    EXPECT_EQ(r.left, expected.left) << name;
+    EXPECT_EQ(r.top, expected.top) << name;
+    EXPECT_EQ(r.right, expected.right) << name;
+    EXPECT_EQ(r.bottom, expected.bottom) << name;
+}
+
 } // namespace
 
 TEST(GdiEdges, EdgeKindsDrawTheirTwoRingsWithTheBottomRightColourInTheOuterCorners)
@@ -70,16 +82,21 @@
         { "left and top run to the corners without their neighbours", BDR_SUNKENOUTER, BF_LEFT | BF_TOP,
             "SSSSS|S....|S....|S...." },
         { "bottom alone", EDGE_RAISED, BF_BOTTOM, ".....|.....|SSSSS|DDDDD" },
+        { "top alone", EDGE_RAISED, BF_TOP, "LLLLL|HHHHH|.....|....." },
+        { "right alone", EDGE_RAISED, BF_RIGHT, "...SD|...SD|...SD|...SD" },
+        { "left alone", EDGE_SUNKEN, BF_LEFT, "SD...|SD...|SD...|SD..." },
+        { "left and bottom", EDGE_RAISED, BF_LEFT | BF_BOTTOM, "LH...|LH...|LSSSS|DDDDD" },
         { "no edge bits draw nothing", 0, BF_RECT, ".....|.....|.....|....." },
     };
     for (const Case& c : cases) {
         GdiCanvas canvas(5, 4);
-        // A colour that is none of the four edge colours, so that untouched pixels map to a dot.
-        canvas.fill(0x123456);
-        RECT r { 0, 0, 5, 4 };
+        canvas.fill(kUntouched);
+        const RECT whole { 0, 0, 5, 4 };
+        RECT r = whole;
         EXPECT_TRUE(DrawEdge(canvas.dc, &r, c.edge, c.flags)) << c.name;
         EXPECT_EQ(edgeMap(canvas), c.map) << c.name;
-        EXPECT_EQ(r.right, 5) << c.name << ": the rectangle stays without BF_ADJUST";
+        // The rectangle stays without BF_ADJUST.
+        expectSides(r, whole, c.name);
     }
 }
 
@@ -97,19 +114,52 @@
         { "two rings on every side", EDGE_SUNKEN, BF_RECT | BF_ADJUST, { 12, 22, 38, 48 } },
         { "one ring", BDR_SUNKENOUTER, BF_RECT | BF_ADJUST, { 11, 21, 39, 49 } },
         { "left and bottom only", EDGE_BUMP, BF_LEFT | BF_BOTTOM | BF_ADJUST, { 12, 20, 40, 48 } },
+        { "top and right only", EDGE_RAISED, BF_TOP | BF_RIGHT | BF_ADJUST, { 10, 22, 38, 50 } },
+        { "no sides, no change", EDGE_RAISED, BF_ADJUST, { 10, 20, 40, 50 } },
         { "no edge, no change", 0, BF_RECT | BF_ADJUST, { 10, 20, 40, 50 } },
     };
     for (const Case& c : cases) {
         GdiCanvas canvas(60, 60);
         RECT r { 10, 20, 40, 50 };
-        DrawEdge(canvas.dc, &r, c.edge, c.flags);
-        EXPECT_EQ(r.left, c.expected.left) << c.name;
-        EXPECT_EQ(r.top, c.expected.top) << c.name;
-        EXPECT_EQ(r.right, c.expected.right) << c.name;
-        EXPECT_EQ(r.bottom, c.expected.bottom) << c.name;
+        EXPECT_TRUE(DrawEdge(canvas.dc, &r, c.edge, c.flags)) << c.name;
+        expectSides(r, c.expected, c.name);
     }
     GdiCanvas canvas(4, 4);
     // A missing rectangle is reported as failure, unlike an edge of 0, which succeeds and draws
     // nothing.
     EXPECT_FALSE(DrawEdge(canvas.dc, nullptr, EDGE_RAISED, BF_RECT));
 }
+
+TEST(GdiEdges, AnEdgeKeepsToItsRectangleAndLeavesTheMiddleUntouched)
+{
+    // The margins are 2 at the left and 1 elsewhere, so a ring drawn from the canvas origin or
+    // past the exclusive right and bottom shows; 7 by 6 pixels leave 3 by 2 inside both rings.
+    GdiCanvas canvas(10, 8);
+    canvas.fill(kUntouched);
+    RECT r { 2, 1, 9, 7 };
+    EXPECT_TRUE(DrawEdge(canvas.dc, &r, EDGE_RAISED, BF_RECT));
+    EXPECT_EQ(edgeMap(canvas),
+        "..........|..LLLLLLD.|..LHHHHSD.|..LH...SD.|"
+        "..LH...SD.|..LSSSSSD.|..DDDDDDD.|..........");
+    expectSides(r, { 2, 1, 9, 7 }, "raised inside a larger canvas");
+}
+
+TEST(GdiEdges, RingsDrawnInTurnInTheAdjustedRectangleMatchTheEdgeDrawnAtOnce)
+{
+    for (UINT edge : { EDGE_RAISED, EDGE_SUNKEN, EDGE_ETCHED, EDGE_BUMP }) {
+        const UINT outer = edge & (BDR_RAISEDOUTER | BDR_SUNKENOUTER);
+        // From 1 to BF_RECT the side bits run through every choice of sides.
+        for (UINT sides = 1; sides <= BF_RECT; ++sides) {
+            GdiCanvas atOnce(9, 8);
+            GdiCanvas inTurn(9, 8);
+            atOnce.fill(kUntouched);
+            inTurn.fill(kUntouched);
+            RECT whole { 1, 1, 8, 7 };
+            RECT r = whole;
+            EXPECT_TRUE(DrawEdge(atOnce.dc, &whole, edge, sides));
+            EXPECT_TRUE(DrawEdge(inTurn.dc, &r, outer, sides | BF_ADJUST));
+            EXPECT_TRUE(DrawEdge(inTurn.dc, &r, edge & ~outer, sides | BF_ADJUST));
+            EXPECT_EQ(edgeMap(inTurn), edgeMap(atOnce)) << "edge " << edge << ", sides " << sides;
+        }
+    }
+}
